The damaged-data cases in the binary file tests can pass even when the check they are named for is missing. A record with disagreeing counts may stop only because its bytes were left untaken, so the framing check goes unproven. Likewise, raw arrays are never read from a file that is too large, plain values are never read across the end of the file, and a fixed record written first is never read back. Each damaged record should have to stop in the call that meets the fault, and these other situations should be covered too.

The framing test puts three calls inside one EXPECT_THROW block: rd.record(), the v.get<int32_t>() loop and v.finish(). The assertion is satisfied if any of them throws ProgramStop, so the test shows that a damaged record stops somewhere but not where. The table does intend a location, because the comment on take says that -1 means the stop comes at framing. Nothing in the loop enforces that.

The "counts differ" case shows the consequence. Its image is i4(4), i4(1), i4(8), so the leading count is 4 and the trailing count is 8. Suppose record() stopped comparing the two counts and returned the 4 data bytes. With take at -1 the loop body runs zero times, and v.finish() then finds 4 bytes that were never taken and throws ProgramStop. The case passes although the framing check it is named for is gone.

The weakness also works in the other direction. The last two images, "record shorter than read" and "record longer than read", are framed correctly, and their faults lie in how many values the reader takes. If record() refused them outright, the present block would still be satisfied, because that refusal is also a ProgramStop. In that situation neither the over-read in get nor the leftover check in finish would have been exercised.

I therefore want each case to name the call that has to stop, and the test to put only that call under EXPECT_THROW. A small local enum, StopsAt, with the values record, get and finish, says this directly. It also frees take from its second meaning: it becomes a plain number of values read before the stopping call, and -1 disappears.

Keeping the single block and comparing the stop's reason text would be another way to tell the stops apart. ProgramStop does carry a reason, but the test would then depend on wording that I would have to look up and that may change without any change in behaviour. Splitting the table into three separate tests would also work, but it would repeat the file setup for the sake of one differing call. Keeping the table with one extra column is smaller and still reads as a list of damaged images.

With the new column, the three framing cases expect rd.record() itself to throw, after which the loop continues to the next image. For "counts differ", a record() that returned the 4 bytes would now fail the assertion at once, because no later call is made that could throw in its place. The "truncated" and "negative count" images are held to the same rule.

For the two soundly framed images, record() runs outside any EXPECT_THROW, so a stop there makes the test fail. I also check that v.size() equals the image size less 8, the two 4-byte counts. That gives 4 for the short record, whose image is 12 bytes, and 8 for the long one, whose image is 16 bytes. This confirms that the view holds the data without its counts before the fault is provoked.

The values read before the fault are checked as well. Both images begin their data with 1, so one get must return 1. In the short record the second get must then throw, since no bytes are left. In the long record 4 bytes remain after the first get, and finish() must throw. The take value of the short record drops from 2 to 1, because the read that fails is now a call of its own and no longer the last turn of the loop.

The raw array test has a related hole. Its comment says that the file's size must equal the array's bytes, yet the only mismatch it tries is a five-element array against a 16-byte file. That array needs 20 bytes, so a reader that merely noticed running out of data would pass. Such a reader would fill a three-element array from the first 12 bytes and ignore the remaining 4. Trying that smaller array is what proves the comparison is an equality, and the header of the binary file layer promises exactly that by requiring exactly n bytes.

The plain value test asks for a double only after the int and the float have used all 8 bytes, so that read begins exactly at the end of the file. A reader that stopped only when it got no bytes at all would satisfy it. If the double is requested straight after the int, 4 of the 8 wanted bytes are still there, and a partial read has to stop too. I use a second reader for this, so the check does not depend on what state rd is in after it has thrown.

The fixed record test reads record 1 back but never record 2, although record 2 is written first precisely so that record 1 lands in front of it. Padding that ran past record 1 into record 2 would go unnoticed, since the file could still be 24 bytes long. The third word of record 1 is also unchecked: back starts with 9 in every position, and only back[0] and back[1] are compared.

Checking back[2] for zero covers the rest of the padding. Reading record 2 and comparing it with the array three then shows that it kept its place and contents. The buffer holds 5, 0, 0 at that point, so values left over from the first read cannot satisfy the comparison. This read goes before the one of record 3, which must keep returning false.

Since several assertions now run per image, I put the case name into a SCOPED_TRACE instead of streaming it into a single assertion. Any failed assertion in the loop after the file is opened then names its image. One consequence is that an unexpected stop from record() in a soundly framed case ends the whole test and skips the images after it. I accept that, because it can only happen when the reader is already broken.

Some comments have to follow. The opening comment should say that the stop of a damaged record is expected from the call that meets the fault, and the comment above the table should say which images fail at which call. The reader and writer need no change, because every new expectation follows from what their header already promises. No existing situation is dropped, and the framing cases only become stricter.

@@ -2,7 +2,9 @@
  * Tests the binary file layer: counted records framed by a leading and a trailing 4-byte byte
  * count, fixed-length records addressed by number, raw arrays read back whole, and plain unframed
  * values. Each case runs in its own temporary working directory. Every read that runs short, past
- * the end or against inconsistent framing is expected to throw ProgramStop.
+ * the end or against inconsistent framing is expected to throw ProgramStop. For a damaged record
+ * the stop must come from the very call that meets the fault, so that a later call cannot stand in
+ * for a missing check.
  */
 #include "common/binary_file.hpp"
 
@@ -46,36 +48,48 @@
 
 TEST(CountedRecord, DamagedFramingStops) {
   // A record is damaged when its counts disagree, exceed the file, or hold more or fewer
-  // bytes than the reader takes.
+  // bytes than the reader takes. Each case names the call that must stop: a record returned in
+  // spite of bad framing would otherwise stop in finish, for its untaken bytes, and hide the
+  // missing framing check.
+  enum class StopsAt { record, get, finish };
   struct Case {
     const char* name;
     std::string bytes;
-    int take;  // 4-byte values the reader takes, -1 to stop at framing
+    int take;  // 4-byte values the reader takes before the call that must stop
+    StopsAt stops_at;
   };
   auto i4 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   // The first value of each image is the leading count. "truncated" promises 8 bytes that leave no
-  // room for a trailing count. The last two frame correctly, but the reader takes a second value
-  // from a 4-byte record, or finish finds 4 bytes left untaken.
+  // room for a trailing count. The last two frame correctly and their data count up from 1; after
+  // one value the reader asks for a second from a 4-byte record, or finish finds 4 bytes left
+  // untaken.
   const Case cases[] = {
-      {"counts differ", i4(4) + i4(1) + i4(8), -1},
-      {"truncated", i4(8) + i4(1) + i4(2), -1},
-      {"negative count", i4(-4) + i4(1) + i4(-4), -1},
-      {"record shorter than read", i4(4) + i4(1) + i4(4), 2},
-      {"record longer than read", i4(8) + i4(1) + i4(2) + i4(8), 1},
+      {"counts differ", i4(4) + i4(1) + i4(8), 0, StopsAt::record},
+      {"truncated", i4(8) + i4(1) + i4(2), 0, StopsAt::record},
+      {"negative count", i4(-4) + i4(1) + i4(-4), 0, StopsAt::record},
+      {"record shorter than read", i4(4) + i4(1) + i4(4), 1, StopsAt::get},
+      {"record longer than read", i4(8) + i4(1) + i4(2) + i4(8), 1, StopsAt::finish},
   };
   for (const auto& c : cases) {
     TempWorkDir dir;
     write_file("D.RES", c.bytes);
     BinaryReader rd;
     rd.open_or_stop("D.RES");
-    EXPECT_THROW(
-        {
-          RecordView v = rd.record();
-          for (int k = 0; k < c.take; ++k) v.get<int32_t>();
-          v.finish();
-        },
-        ProgramStop)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.stops_at == StopsAt::record) {
+      EXPECT_THROW(rd.record(), ProgramStop);
+      continue;
+    }
+    // The framing is sound here, so the record must come back whole, without its two 4-byte
+    // counts, and the values before the fault must read correctly.
+    RecordView v = rd.record();
+    EXPECT_EQ(v.size(), c.bytes.size() - 8);
+    for (int k = 1; k <= c.take; ++k) EXPECT_EQ(v.get<int32_t>(), k);
+    if (c.stops_at == StopsAt::get) {
+      EXPECT_THROW(v.get<int32_t>(), ProgramStop);
+    } else {
+      EXPECT_THROW(v.finish(), ProgramStop);
+    }
   }
 }
 
@@ -94,6 +108,10 @@
   ASSERT_TRUE(f.read(1, back, sizeof back));
   EXPECT_EQ(back[0], 5);
   EXPECT_EQ(back[1], 0);  // padded with zero bytes
+  EXPECT_EQ(back[2], 0);
+  // Record 2 keeps its place and its values although record 1 was written and padded after it.
+  ASSERT_TRUE(f.read(2, back, sizeof back));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], three[k]) << "word " << k;
   EXPECT_FALSE(f.read(3, back, sizeof back));
   ASSERT_TRUE(f.close());
   EXPECT_EQ(read_file("M.DAT").size(), 24u);
@@ -111,8 +129,13 @@
   EXPECT_EQ(b(4), 3);
   Array<int32_t, 1> c;
   c.allocate(5);
-  // The file's size must equal the array's bytes: 16 bytes fit four int32 values but not five.
+  // The file's size must equal the array's bytes: 16 bytes are too few for five int32 values and
+  // too many for three. The smaller array could be filled from the file, so only a comparison of
+  // the sizes stops that read.
   EXPECT_THROW(read_raw_array("IP.SCR", c), ProgramStop);
+  Array<int32_t, 1> d;
+  d.allocate(3);
+  EXPECT_THROW(read_raw_array("IP.SCR", d), ProgramStop);
   EXPECT_THROW(read_raw_array("NONE.SCR", c), ProgramStop);
 }
 
@@ -132,6 +155,12 @@
   // With no framing, the 8 bytes written are spent by the int and the float, so an 8-byte read
   // stops.
   EXPECT_THROW(rd.get<double>(), ProgramStop);
+  // A read that starts inside the file and runs past its end stops too: after the int, only 4 of
+  // the 8 bytes wanted are left.
+  BinaryReader partial;
+  partial.open_or_stop("P.SCR");
+  EXPECT_EQ(partial.get<int32_t>(), 3);
+  EXPECT_THROW(partial.get<double>(), ProgramStop);
 }
 
 }  // namespace
